When an area has several arrows that share one speed limit, the operator must pick that speed again in the list of each arrow, which is slow and makes it easy to miss one. Let the operator give the speed chosen for one arrow to every arrow of the same page in one step. The other pages, the waits and the audio messages must stay as they are.

`montarGrade` fills one page and creates, for each arrow, a speed list that goes into `mapaVelocidadeSeco` or `mapaVelocidadeChuva` under the arrow's number. Nothing links the lists of a page to each other, so a common speed has to be chosen once per arrow. With three arrows at 40, 80 and 60 that should all be 60, the operator opens two lists today. With twelve arrows it could be eleven, and one that is overlooked is saved with its old speed.

I want the step to start from the list that already shows the wanted speed, so I put it in that list's context menu, with a tooltip that tells the operator it is there. A button per row would need another grid column and heading, and a single button per page would need a rule for which arrow is the source. In the example, choosing the menu entry on the arrow with 60 sets the first two lists to 60 and leaves the third as it is. Saving presumably reads these same lists, so it should need nothing new.

The scope is the page being built. I collect the speed lists in a local `velocidades` while the rows are created, and each action captures that collection. Looking them up through the maps instead would mix directions, because a map is chosen by `seco` alone and the entering and leaving pages probably share it. Dry and rain speeds are separate values of the arrow, as the comment on `valores` says, so one page must not change the other. A page with a single arrow gets no menu, since there is nothing to apply the speed to.

Two source states need care. A list may have no current item, which I expect for an arrow stored without a speed, and then there is nothing to hand over. A list may also show a kept value such as 63, which `ValorGuardado` marks as not offered, so the other lists would normally have no item for it. In both states the action is disabled, and it follows `currentIndexChanged`, so picking 60 in that list enables it. As a target, a list that shows a kept 63 does change to 60, because the operator asked for every arrow of the page. I find the target item with `findData` and do not copy the index, because a kept item could shift positions in one list. This relies on every speed list offering the same speeds, which should hold because one function creates them all.

A test should trigger the action on one list and check the speeds of its page, then check that the other three pages, the waits and the messages are unchanged. It should also cover the disabled action for a blank and for a kept source, its enabling after an offered speed is picked, and the absence of a menu with one arrow. The two new texts go through `tr`, so they show in Portuguese until the translations include them.

@@ -14,6 +14,7 @@
 #include "widgets/paginaweb.h"
 #include "widgets/valorguardado.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -259,6 +260,7 @@
                                  tr("Velocidade"), tr("Audio"),  tr("Descrição do audio")};
     for (int c = 0; c < cabecalhos.size(); ++c)
         g->addWidget(criarRotulo(pai, cabecalhos.at(c)), 0, c, Qt::AlignBottom);
+    QList<QComboBox *> velocidades;
     int linha = 1;
     for (const areaSeta *seta : lista) {
         const uint32_t n = seta->numero;
@@ -276,7 +278,32 @@
         (seco ? mapaEsperaSeco : mapaEsperaChuva).insert(n, espera);
         (seco ? mapaVelocidadeSeco : mapaVelocidadeChuva).insert(n, velocidade);
         (seco ? mapaAudioSeco : mapaAudioChuva).insert(n, audio);
+        velocidades.append(velocidade);
         ++linha;
+    }
+    // The context menu of a speed list gives its speed to every arrow of this page, and of this
+    // page alone. A single arrow has no others to give it to.
+    if (velocidades.size() < 2)
+        return;
+    for (QComboBox *origem : qAsConst(velocidades)) {
+        auto *aplicar = new QAction(tr("Usar esta velocidade em todas as setas da aba"), origem);
+        origem->addAction(aplicar);
+        origem->setContextMenuPolicy(Qt::ActionsContextMenu);
+        origem->setToolTip(
+            tr("Clique com o botão direito para usar esta velocidade em todas as setas da aba"));
+        // A blank list has no speed to give, and a kept speed is not offered by the other lists.
+        const auto atualizar = [origem, aplicar] {
+            aplicar->setEnabled(origem->currentIndex() >= 0
+                                && !ValorGuardado::guardadoAtual(origem));
+        };
+        connect(origem, QOverload<int>::of(&QComboBox::currentIndexChanged), aplicar, atualizar);
+        atualizar();
+        connect(aplicar, &QAction::triggered, this, [origem, velocidades] {
+            // Found by data, not by index, since a kept item may shift the others in its list.
+            const QVariant dado = origem->currentData();
+            for (QComboBox *destino : velocidades)
+                destino->setCurrentIndex(destino->findData(dado));
+        });
     }
 }
 
